The tests prove that the program opens the disk image and the mapfile read-only for a full export, and for no other command. Rescued images are often irreplaceable, so the same proof is wanted for `list`, `check`, `verify` and an export continued with `--resume` or `--retry-bad`. On a machine without strace the present test skips before anything runs. The commands should still run there and both files be compared before and after, with only the proof about opening skipped. The reading of the strace log should have a test of its own too.

The read-only proof is one test, `AWholeExportOpensTheImageAndTheMapfileOnlyForReading`. It hashes the image and the mapfile, runs `export --all` under strace, looks up the lines of the log that name each file, demands read-only flags in each of them, and hashes both files again. The argument list is written into the test, so the proof says something about that one command only.

That leaves out commands which are at least as likely to go wrong. An export with `--resume` or `--retry-bad` works on a file that already exists, and retrying bad sectors means writing into that file in place. A program that opens one file for writing and another for reading in the same run is where a mixed-up path or flag would do harm. `verify` also handles a saved file and the disk together.

The second weakness is the order of the steps. The test asks for strace first and calls `GTEST_SKIP` when there is none. Comparing the hashes needs no strace at all, yet it is skipped along with the rest. On such a machine the test says nothing, although a changed image could be noticed there just as well.

I move the body of the test into a fixture function, `runReadingOnly`, which takes the command and puts `--drive` and `--mapfile` in front of it. It hashes, runs, compares the hashes, and then checks the opens if there is a trace. I declare it in `CliReliability` because it needs `image()` and `mapfile()`, and define it after `opensOf` and `opensReadOnly`, which it calls.

The other way would be a parameterised suite with a row per command. I decide against it because the commands need different preparation: `list` and `check` need none, while `verify` and the continued exports need a saved file first. A table would need markers for the output folder and the file, plus a column saying whether to export beforehand. A shared function with two short tests is easier to read, and the existing test keeps its name and its two checks on the exit status and the file count.

The skip has to stay with the callers. `GTEST_SKIP` returns from the function it stands in and so needs a void function, whereas `runReadingOnly` returns the `ProcessRun`. Each test therefore asks for strace as its last step. A failure recorded before that still counts, since googletest reports a test with a failure as failed even if it is skipped afterwards. The reason for the skip is the same text as today, kept in one constant.

Take a machine without strace and the full export. Under the present lines `straceProgram()` is empty, the test returns at once, and neither hash is taken. Under the new lines `traced` is false, the trace path is empty, and `runProgram` starts the program directly, since its third parameter defaults to an empty string. Status 1, the number of files and both hashes are then checked, and only after that is the test marked as skipped.

Now take `--resume` on a machine with strace. The present lines never run it. Under the new lines a first export of entry 0 through the mapfile must end with 1, because two of that recording's sectors are marked bad. The next export gets the same words plus `--resume`, and its trace must show at least one open of the image and one of the mapfile, all of them read-only. `--retry-bad` follows in the same way on the same file.

I have to be careful about exit codes. For the full export and the first export of entry 0, 1 is the right value. `verify` of a file that holds zeros for unreadable sectors must end with 1 as well, because such a file is not complete. For `list`, `check` and the two continued runs I do not want this test to fix a result that belongs to other tests. The shared function therefore accepts 0 or 1. That rules out a run that died, which gives -1, and a refused command line, for which the program probably uses 2. Without that check a refused command could leave both files untouched and pass on a machine without strace.

Each run gets a trace log in a `TempDir` of its own. One test now makes several runs, and a log shared between them could let the opens of an earlier command satisfy the check that strace saw an open at all. A fresh folder settles this without depending on whether strace replaces or extends an existing log.

`verify` needs the path of the saved file, and `filesIn` only counts. I add `havFilesIn`, which returns the sorted paths, and let `filesIn` return its size, so the rule for what counts as a saved file stands in one place. The damage test collects paths for its own `verify` with the same loop, so it uses the new function too. It asserts exactly one file beforehand, so its arguments stay the same. Sorting calls for `<algorithm>`, which I include.

The sorted list has a second use. After each continued run I compare it with the list from before, so a run that wrote a second file under another name instead of continuing the first would fail. This stays a side check, because whether the continued bytes are right is a different question from how the sources are opened.

The proof also rests on `opensOf` picking the right lines, and more commands now depend on it. It searches for the path inside quotation marks. I pin that with a small handmade log holding `/x.img`, `/x.img.hav` and `/y/x.img`: asked for `/x.img`, it must return the two lines with exactly that path. One of these is cut off with `<unfinished ...>`, as strace -f writes it when threads interleave. Its flags are already there, so `opensReadOnly` must still reject its `O_RDWR`. A path that does not occur must give an empty result, since that is what the check against a void proof relies on.

The extra cost is two hashes of the image for each run. `imageHash` is meant for sparse images and takes in only the written data, so this should remain small, though I have not measured it. The program itself stays as it is. The opening comment of the tests, which speaks of a whole export only, has to name the other commands, since it would otherwise understate what is proven.

@@ -2,12 +2,13 @@
 // korvelo-cli as the user runs it on rescued images: --mapfile after its --drive, the
 // damage it reports and the exit code 1 for it (also for an image cut short, an
 // unreadable directory slot, a bad sector where the File-FAT-Size is probed), a
-// malformed mapfile refused with its line, and the proof that a whole export opens the
-// image and the mapfile read-only.
+// malformed mapfile refused with its line, and the proof that a whole export, a list, a
+// check, a verify and a continued export open the image and the mapfile read-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,12 +60,18 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The ".hav" files in a folder (the export may put a manifest beside them).
+// The paths of the ".hav" files in a folder, sorted (the export may put a manifest beside
+// them).
+std::vector<std::string> havFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    if (item.path().extension() == ".hav") files.push_back(item.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 size_t filesIn(const std::string& folder) {
-  size_t count = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder))
-    if (item.path().extension() == ".hav") ++count;
-  return count;
+  return havFilesIn(folder).size();
 }
 
 class CliReliability : public ::testing::Test {
@@ -97,6 +104,10 @@
       if (recording.entryNumber == number) return recording;
     throw std::runtime_error("no recording for " + name);
   }
+
+  // Runs the command on the image through its mapfile and expects both files unchanged
+  // and, where strace is installed, opened only for reading.
+  static ProcessRun runReadingOnly(const std::vector<std::string>& command);
 
   static inline std::unique_ptr<TempDir> folder_;
   static inline sample::DiskDescription disk_;
@@ -435,8 +446,7 @@
   ASSERT_EQ(filesIn(target.path()), 1u);
   std::vector<std::string> verify = driveArguments(c.damage);
   verify.push_back("verify");
-  for (const auto& item : std::filesystem::directory_iterator(target.path()))
-    if (item.path().extension() == ".hav") verify.push_back(item.path().string());
+  for (const std::string& file : havFilesIn(target.path())) verify.push_back(file);
   const ProcessRun check = runProgram(cliProgram(), verify);
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   EXPECT_NE(check.out.find("HOJIN 16: auf der Festplatte nicht lesbar (ab Sektor"),
@@ -651,25 +661,65 @@
   return line.find("O_RDONLY") != std::string::npos;
 }
 
-TEST_F(CliReliability, AWholeExportOpensTheImageAndTheMapfileOnlyForReading) {
-  if (straceProgram().empty())
-    GTEST_SKIP() << "strace is not installed; the read-only proof needs it";
+ProcessRun CliReliability::runReadingOnly(const std::vector<std::string>& command) {
   const std::string before = imageHash(image()), mapBefore = sha256OfFile(mapfile());
-  const std::string trace = output_.file("trace.log");
-  TempDir target;
-  const ProcessRun run = runProgram(
-      cliProgram(),
-      {"--drive", image(), "--mapfile", mapfile(), "export", "--all", "-o", target.path()}, trace);
-  EXPECT_EQ(run.status, 1) << run.err;  // damaged, but written
-  EXPECT_EQ(filesIn(target.path()), disk_.recordings.size());
+  std::vector<std::string> arguments{"--drive", image(), "--mapfile", mapfile()};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  TempDir traces;  // a log of its own for every run
+  const bool traced = !straceProgram().empty();
+  const std::string trace = traced ? traces.file("trace.log") : "";
+  const ProcessRun run = runProgram(cliProgram(), arguments, trace);
+  // It ran to its end and was not refused: a refusal would leave the files alone too.
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+  EXPECT_EQ(imageHash(image()), before);
+  EXPECT_EQ(sha256OfFile(mapfile()), mapBefore);
+  if (!traced) return run;
   for (const std::string& path : {image(), mapfile()}) {
     SCOPED_TRACE(path);
     const std::vector<std::string> opens = opensOf(trace, path);
     EXPECT_FALSE(opens.empty()) << "strace saw no open of the file; the proof would be void";
     for (const std::string& line : opens) EXPECT_TRUE(opensReadOnly(line)) << line;
   }
-  EXPECT_EQ(imageHash(image()), before);
-  EXPECT_EQ(sha256OfFile(mapfile()), mapBefore);
+  return run;
+}
+
+// Said at the end of a test: without strace its runs and the hashes were still checked.
+const char* const kNoStrace = "strace is not installed; the read-only proof needs it";
+
+TEST_F(CliReliability, AWholeExportOpensTheImageAndTheMapfileOnlyForReading) {
+  TempDir target;
+  const ProcessRun run = runReadingOnly({"export", "--all", "-o", target.path()});
+  EXPECT_EQ(run.status, 1) << run.err;  // damaged, but written
+  EXPECT_EQ(filesIn(target.path()), disk_.recordings.size());
+  if (straceProgram().empty()) GTEST_SKIP() << kNoStrace;
+}
+
+TEST_F(CliReliability, ListingAndCheckingOpenThemOnlyForReadingToo) {
+  for (const char* command : {"list", "check"}) {
+    SCOPED_TRACE(command);
+    runReadingOnly({std::string(command)});
+  }
+  if (straceProgram().empty()) GTEST_SKIP() << kNoStrace;
+}
+
+// These runs have a saved file at hand besides the image, and the continued exports may
+// write into it.
+TEST_F(CliReliability, VerifyingAndContinuingASavedFileOpenThemOnlyForReadingToo) {
+  TempDir target;
+  const std::vector<std::string> save{"export", "0", "-o", target.path()};
+  ASSERT_EQ(runReadingOnly(save).status, 1);  // two sectors of it are bad
+  const std::vector<std::string> files = havFilesIn(target.path());
+  ASSERT_EQ(files.size(), 1u);
+  const ProcessRun verified = runReadingOnly({"verify", files[0]});
+  EXPECT_EQ(verified.status, 1) << verified.out << verified.err;
+  for (const char* flag : {"--resume", "--retry-bad"}) {
+    SCOPED_TRACE(flag);
+    std::vector<std::string> again = save;
+    again.push_back(flag);
+    runReadingOnly(again);
+    EXPECT_EQ(havFilesIn(target.path()), files);
+  }
+  if (straceProgram().empty()) GTEST_SKIP() << kNoStrace;
 }
 
 // The file FATs of export --all are read in one pass before the copy; one that cannot be
@@ -710,5 +760,20 @@
   EXPECT_FALSE(opensReadOnly("12 creat(\"/x.img\", 0666) = 3"));
 }
 
+TEST(ReadOnlyProof, TheOpensOfAFileAreToldFromThoseOfSimilarNames) {
+  TempDir folder;
+  const std::string log = folder.file("trace.log");
+  const std::string whole = "12 openat(AT_FDCWD, \"/x.img\", O_RDONLY|O_CLOEXEC) = 3";
+  // As strace -f cuts a call short when another thread's comes between.
+  const std::string cut = "13 openat(AT_FDCWD, \"/x.img\", O_RDWR <unfinished ...>";
+  std::ofstream(log) << whole << "\n"
+                     << "12 openat(AT_FDCWD, \"/x.img.hav\", O_RDWR|O_CREAT, 0666) = 4\n"
+                     << cut << "\n"
+                     << "12 openat(AT_FDCWD, \"/y/x.img\", O_RDWR) = 5\n";
+  EXPECT_EQ(opensOf(log, "/x.img"), (std::vector<std::string>{whole, cut}));
+  EXPECT_FALSE(opensReadOnly(cut));
+  EXPECT_TRUE(opensOf(log, "/z.img").empty());
+}
+
 }  // namespace
 }  // namespace korvelo::test
